The behaviour benchmark gives each node both a rotation and a fly-circle and prints a single ratio for the two together. When that ratio moves, nobody can tell which behaviour caused it, and a slower rotation can be hidden by a faster fly-circle.

Report the two together as today, then rotation alone and fly-circle alone, each with its own times and ratio. A run may take correspondingly longer. Each report should also print how far the rotations of the two scenes differ, because comparing positions says nothing about nodes that only turn.

The benchmark exists to say what the product's rotation and fly-circle behaviours cost against the engine's own animators. At present the setup loop attaches both kinds to each node without any condition: a `CVelkAnimatorRotation` and a `CVelkAnimatorFlyCircle` on one side, and the results of `createRotationAnimator` and `createFlyCircleAnimator` on the other. Whatever is timed afterwards is therefore the sum of two behaviours, and so is the ratio printed at the end.

A sum is a poor signal here. Suppose, purely as an illustration, that the product's rotation costs 0.4 ms a frame against the engine's 0.2, and its fly-circle 0.2 against 0.4. Ignoring the scene cost that both sides share, today's output shows 0.6 against 0.6 and a ratio of 1, which reads as parity. Measured apart, the same numbers give ratios of 2 and 0.5, and the first of those is worth someone's attention.

So I want three measurements: both behaviours, the rotation alone, and the fly-circle alone. I describe each one as a small `SCase` record with the wording for the report and two switches, `turns` and `circles`. The `CASES` table lists the three, and the setup loop consults the switches before it attaches anything. The same switch guards the product's behaviour and its engine counterpart, so the two scenes of a pair always carry matching work.

I considered deriving the single costs by subtraction, timing the combination and one behaviour and taking the difference. That would add the noise of two measurements together, and it assumes that the costs simply add up, which caches do not guarantee. Timing each case directly is simpler and easier to trust.

The existing measurement sits in the body of `main`. Wrapping that body in a loop would push all of it one level deeper and mix the device's lifetime with that of the scenes. I prefer to let it become a function, `measure`, which takes the device, the case and the frame count. `main` then parses the argument, creates the device and the services object once, calls `measure` for each entry of `CASES`, and releases both at the end. The scenes are dropped inside `measure`, so one pair is gone before the next is built.

Running several pairs on one device brings in a trap that a single pair does not have: the timer. The product's behaviours are given 1000 as their start time explicitly. The engine's factory calls take no time argument, so those animators probably read the device's timer when they are created. With one pair this works out, because the device is created with its timer at 1000. After a measurement, however, `bench::timeFrames` has moved the timer on with every frame it drew.

Take a timer left at 600000 when the second pair is built. The product's behaviours would start at 1000 and the engine's at 600000. The next frames run from a much earlier time again, so the engine's rotation would measure its first step from a moment that lies in the future, and the fly-circles would be at different angles. Setting the timer back to 1000 at the top of `measure` gives both sides the same start in every pair. For the first pair it changes nothing, since the timer is already there.

The check that both scenes behave alike also needs attention. `largestDifference` takes the largest distance between the positions of matching nodes. For a pair whose nodes only turn, no animator moves any node, so that distance is 0 however wrong the rotation might be. The line would look like a confirmation while confirming nothing. The combined case has the same blind spot today, since a rotation that disagrees does not show in the position.

I therefore add `largestAngle`, which compares the rotations of matching nodes axis by axis and returns the largest difference in degrees. Two values can describe the same orientation about an axis while differing by whole turns, because one implementation may keep its angles within a turn and the other may let them grow. Taking `std::remainder` of the difference by 360 handles that. Angles of 90 and 450 differ by -360, which becomes 0. Angles of 359 and 1 differ by 358, which becomes -2, and `std::fabs` makes it 2. A plain subtraction would report 360 and 358 for these pairs, both misleading.

I print this value rather than fail on it, as the distance is printed now. Rotations are built up in single precision, step by step, so small differences may be legitimate, and any threshold I picked would be a guess. For the fly-circle case the angle is 0 by construction, as the distance is for the rotation case. Printing both lines every time keeps the three blocks in the same shape.

The report keeps its wording. The first line takes the description of the behaviours from the case's label, and the combined case comes first with the label "a rotation and a fly-circle". With 200 frames it therefore still opens with "1000 nodes with a rotation and a fly-circle each, 200 frames a round, median of 7 rounds (CPU time)". The second block says "1000 nodes with a rotation each" and the third "1000 nodes with a fly-circle each", with the rest of the line the same. Within a block the only new line is the one for the angle, placed between the distance and the ratio.

Anything that reads this output by its labels will now meet each label three times. A reader that stops at the first ratio still gets the combined one, which is a good reason to keep that case at the front. A run draws three pairs instead of one, so it takes roughly three times as long at the same frame count. The `FRAMES` argument still shortens it, and its default of 200 and minimum of 1 stay as they are.

One limit of the numbers deserves to be kept in mind when reading them. Every time includes what drawing the scene itself costs, walking the nodes and updating their transformations, and that share is the same on both sides. With only one behaviour attached it weighs relatively more, so the single ratios are pulled somewhat towards 1. The direction of a difference remains right, and the times in milliseconds are printed next to the ratio for anyone who wants the absolute gap.

To check the result I would run it with a small frame count and look for three blocks in the order of the table, each with its own times and ratio. In the rotation block the distance must be exactly 0, and in the fly-circle block the angle must be. The angle in the second block and the distance in the third are the ones that would expose a missing timer reset, because their start times would then disagree; I expect both to stay small. The comment at the top of the file describes a single pair of scenes, so it has to describe the three measurements as well.

@@ -1,7 +1,8 @@
 // What the product's rotation and fly-circle behaviours cost against the engine's own animators:
-// two scenes of 1000 nodes, each node turning and flying a circle, one with the product's behaviours
-// and one with the engine's rotation and fly-circle animators, drawn in turns on the null driver.
-// Prints the CPU time per frame of each and their ratio.
+// two scenes of 1000 nodes, one with the product's behaviours and one with the engine's animators,
+// drawn in turns on the null driver. Measured three times: each node turning and flying a circle, only
+// turning, and only flying a circle, so that neither behaviour hides what the other costs.
+// Prints the CPU time per frame of each scene and their ratio for all three.
 //
 // usage: behaviour_bench [FRAMES]
 
@@ -13,6 +14,7 @@
 #include <irrlicht.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -23,6 +25,20 @@
 {
 constexpr int NODES = 1000;
 constexpr int ROUNDS = 7;
+
+// What every node does in one pair of scenes, and the words for it in the report.
+struct SCase
+{
+    const char* label;
+    bool turns;
+    bool circles;
+};
+
+constexpr SCase CASES[] = {
+    {"a rotation and a fly-circle", true, true},
+    {"a rotation", true, false},
+    {"a fly-circle", false, true},
+};
 
 // Node i: its circle's centre on a grid, its radius, angular speed, axis and turning rate.
 core::vector3df centerOf(int i)
@@ -73,28 +89,44 @@
     return largest;
 }
 
-} // namespace
+// The largest angle in degrees, about any axis, between the rotations of the same node in both scenes.
+// Whole turns do not count: one side may keep its angles within a turn while the other lets them grow.
+f32 largestAngle(scene::ISceneManager* a, scene::ISceneManager* b)
+{
+    f32 largest = 0;
+    for (int i = 0; i < NODES; ++i)
+    {
+        const core::vector3df difference =
+            a->getSceneNodeFromId(i)->getRotation() - b->getSceneNodeFromId(i)->getRotation();
+        for (const f32 angle : {difference.X, difference.Y, difference.Z})
+            largest = std::max(largest, std::fabs(std::remainder(angle, 360.0f)));
+    }
+    return largest;
+}
 
-int main(int argc, char** argv)
+// Times one pair of scenes, the product's and the engine's, and prints the report on it.
+void measure(IrrlichtDevice* device, const SCase& which, int frames)
 {
-    const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-
-    IrrlichtDevice* device = bench::createNullDevice(1000);
-    if (!device)
-        return 1;
-    strov::CStrovServices* services = new strov::CStrovServices(device, nullptr);
+    // The engine's animators start at the timer's time, which an earlier pair has moved on; the
+    // product's are told to start at 1000.
+    device->getTimer()->setTime(1000);
 
     scene::ISceneManager* ours = sceneWithCamera(device->getSceneManager());
     scene::ISceneManager* engines = sceneWithCamera(device->getSceneManager());
     for (int i = 0; i < NODES; ++i)
     {
         scene::ISceneNode* node = ours->addEmptySceneNode(nullptr, i);
-        attach(node, new velk::CVelkAnimatorRotation(1000, turnOf(i)));
-        attach(node, new velk::CVelkAnimatorFlyCircle(1000, centerOf(i), radiusOf(i), speedOf(i), axisOf(i)));
+        if (which.turns)
+            attach(node, new velk::CVelkAnimatorRotation(1000, turnOf(i)));
+        if (which.circles)
+            attach(node, new velk::CVelkAnimatorFlyCircle(1000, centerOf(i), radiusOf(i), speedOf(i),
+                                                          axisOf(i)));
 
         scene::ISceneNode* engine = engines->addEmptySceneNode(nullptr, i);
-        attach(engine, engines->createRotationAnimator(turnOf(i)));
-        attach(engine, engines->createFlyCircleAnimator(centerOf(i), radiusOf(i), speedOf(i), axisOf(i)));
+        if (which.turns)
+            attach(engine, engines->createRotationAnimator(turnOf(i)));
+        if (which.circles)
+            attach(engine, engines->createFlyCircleAnimator(centerOf(i), radiusOf(i), speedOf(i), axisOf(i)));
     }
 
     // Warm both up once, then take turns so that both see the same machine load.
@@ -115,17 +147,34 @@
     const double oursPerFrame = bench::median(oursTimes);
     const double enginesPerFrame = bench::median(enginesTimes);
 
-    std::printf("%d nodes with a rotation and a fly-circle each, %d frames a round, median of %d rounds "
-                "(CPU time)\n",
-                NODES, frames, ROUNDS);
+    std::printf("%d nodes with %s each, %d frames a round, median of %d rounds (CPU time)\n", NODES,
+                which.label, frames, ROUNDS);
     std::printf("product behaviours: %8.3f ms a frame\n", oursPerFrame * 1000.0);
     std::printf("engine animators:   %8.3f ms a frame\n", enginesPerFrame * 1000.0);
     std::printf("largest distance between the same node in both scenes: %g\n",
                 largestDifference(ours, engines));
+    std::printf("largest angle between the same node in both scenes: %g degrees\n",
+                largestAngle(ours, engines));
     std::printf("ratio:              %8.3f (product / engine)\n", oursPerFrame / enginesPerFrame);
 
     ours->drop();
     engines->drop();
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+
+    IrrlichtDevice* device = bench::createNullDevice(1000);
+    if (!device)
+        return 1;
+    strov::CStrovServices* services = new strov::CStrovServices(device, nullptr);
+
+    for (const SCase& which : CASES)
+        measure(device, which, frames);
+
     services->drop();
     device->drop();
     return 0;
